The drive reply fuzz target measures the reply limit in real time. If the machine stalls during an exchange, a complete reply can count as a timeout, and the target aborts on an input that shows no fault. The opposite case is missing: a line that stays open but falls silent is not tried, because the port goes away once its bytes are used up. The outcome of an input should not depend on how fast the target runs. Short replies should also be checked against a silent line, without waiting in real time. Existing inputs must keep their meaning.

`LinePort` simulates what the line delivers but not the time it takes. It does not override `clockNs()`, so it inherits the one from `SerialPort`, which is the clock that reply limits are measured on. The drive protocol allows 300 ms for a reply, and in this target that limit is probably counted in real time. The `SerialPort` interface already says that a simulated line may keep a time of its own, and this port is the kind of line that remark is meant for.

The first consequence is a false alarm. Take a write whose line delivers six bytes, with the sixth input byte equal to 0x00, so that no stale bytes wait and each read hands out one byte. The write branch accepts only `kNoError` or `kEchoError` for a complete reply. If the process is suspended for more than 300 ms between two of those reads, the transaction can rightly report a timeout, and `FUZZ_CHECK` aborts. Replaying the same input then passes, which makes such a finding very hard to trust.

The second consequence is a gap. When `line_` is empty, `ReadAvailable` sets `open_` to false, so every short reply ends because the port vanished. The expected `kTimeoutError` is then reached without the limit having to run out. A drive that stops answering while the adapter stays plugged in is the ordinary reason for the limit, and the target does not try it.

Both problems come from the missing clock, so I solve them together. `LinePort` gets its own time in nanoseconds, starting at zero, and returns it from `clockNs()`. Time moves in two situations only: when bytes from the line are handed out, and when a silent line is waited on. Real time then has no influence on the port's clock.

Each delivered byte costs ten bit times at `kBaudRate`, which is 520833 ns at 19200 baud. The clock could simply stand still while bytes arrive, but then every silent wait would start with exactly 300 ms left. The transaction converts the remaining nanoseconds to whole milliseconds and adds one, and that rounding only matters when the remainder is not a whole number of milliseconds. Charging for the bytes produces such remainders. It cannot push a complete reply over the limit: a read hands out at most 16 bytes and the reply needs six, so the reply costs at most about 8.3 ms.

For the silent case I considered taking the kind of ending from the input. The flags byte is already fully used, and a new byte would shift the meaning of every saved input. Replacing the vanishing port with a silent one would lose a case that is worth keeping. So the port takes its ending as a constructor argument. The first run still goes away, and a reply that stays short is tried a second time with the same bytes on a line that falls silent. A complete reply never reaches the end of the line, so a second run would add nothing there.

In the six-byte example the clock now stands at 3124998 ns after the last byte, however long the process was really suspended, and the write is judged by its bytes alone. Now let the line deliver only three bytes, again one per read. Today the port closes after them and the timeout follows from that. With the change the first run ends in the same way. In the second run the clock reads 1562499 ns after the third byte, which should leave 298437501 ns and lead to a wait of 299 ms. The clock then reads 300562499 ns, just past the limit, and no real time has been spent.

The wait needs some care. On a silent line `waitForData` must advance the clock by the whole `msecs`, because otherwise the transaction would keep polling an open port whose time never passes. On a line that goes away it must return false without moving the clock, as it returns at once today, so that the next read still finds the port gone and the first run does not turn into a second test of the limit. While bytes wait it returns true at once, whichever ending is chosen.

The second run should pin down everything the first one does for a short reply: the bytes written equal the request, the delivered bytes match the first run, the result is `kTimeoutError` and the text is untouched. It also checks that the port's clock has gone strictly past `kReplyTimeoutMs`, since a transaction that gives up early would otherwise pass unnoticed. I do not check an upper bound, because the exact overshoot is a detail of how the transaction rounds its wait.

The existing checks stay as they are, and the input layout does not change. The comment at the top says that the port goes away at the end of the line, so it also has to mention the second run and the simulated time. What I still have to confirm is that the transaction takes its time only from the port's clock, as its declaration promises. If it used another clock, the silent run would poll until the real limit had passed.

@@ -2,7 +2,9 @@
 // RAM, bits 2-7 the drive), the address and the value (two bytes each, high first), how many of
 // the line's bytes already wait before the request (low nibble) and how many bytes a read hands
 // out (high nibble, 1-16), then what the line delivers. When the line has nothing more, the port
-// goes away, so every input ends at once.
+// goes away, so every input ends at once. A reply that stays short is then tried again with the
+// same bytes on a line that falls silent instead. The line keeps a time of its own, so that no
+// outcome depends on how fast the target runs and the silence costs no real time.
 
 #include "fuzzcheck.h"
 
@@ -13,8 +15,13 @@
 
 class LinePort final : public zr::SerialPort {
 public:
-    LinePort(QByteArray waiting, QByteArray line, int chunk)
-        : waiting_(std::move(waiting)), line_(std::move(line)), chunk_(chunk) {}
+    // What the line does when it has nothing more to deliver.
+    enum class End { GoesAway, FallsSilent };
+
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    LinePort(QByteArray waiting, QByteArray line, int chunk, End end)
+        : waiting_(std::move(waiting)), line_(std::move(line)), chunk_(chunk), end_(end) {}
 
     QByteArray written;
     QByteArray delivered; // what the line handed out after the request
@@ -39,20 +46,38 @@
         if (written.isEmpty())
             return {};
         if (line_.isEmpty()) {
-            open_ = false; // the line went away
+            if (end_ == End::GoesAway)
+                open_ = false;
             return {};
         }
         const QByteArray part = line_.left(chunk_);
         line_.remove(0, part.size());
         delivered += part;
+        timeNs_ += part.size() * kByteNs;
         return part;
     }
-    bool waitForData(int) override { return open_ && (!waiting_.isEmpty() || !line_.isEmpty()); }
+    // Never waits in real time: on a silent line the whole wait passes on the line's own clock,
+    // in every other case the answer is there at once.
+    bool waitForData(int msecs) override {
+        if (!open_)
+            return false;
+        if (!waiting_.isEmpty() || !line_.isEmpty())
+            return true;
+        if (end_ == End::FallsSilent)
+            timeNs_ += msecs * kNsPerMs;
+        return false;
+    }
+    qint64 clockNs() const override { return timeNs_; }
 
 private:
+    // One byte on the line: a start bit, 8 data bits and a stop bit.
+    static constexpr qint64 kByteNs = 10 * 1000 * kNsPerMs / kBaudRate;
+
     QByteArray waiting_, line_;
     int chunk_;
+    End end_;
     bool open_ = true;
+    qint64 timeNs_ = 0;
 };
 
 } // namespace
@@ -71,7 +96,8 @@
     const QString value = QString::number(qint16(data[3] << 8 | data[4]));
     const QByteArray rest = fuzz::bytesOf(data + 6, size - 6);
     const int stale = data[5] & 0x0F;
-    LinePort port(rest.left(stale), rest.mid(stale), (data[5] >> 4) + 1);
+    const int chunk = (data[5] >> 4) + 1;
+    LinePort port(rest.left(stale), rest.mid(stale), chunk, LinePort::End::GoesAway);
 
     const QString before = isWrite ? value : QStringLiteral("untouched");
     QString text = before, result;
@@ -83,6 +109,15 @@
     if (reply.size() < zr::kReplyLength) {
         FUZZ_CHECK(result == zr::kTimeoutError);
         FUZZ_CHECK(text == before);
+        // The same bytes and then silence: here the limit itself has to end the exchange.
+        LinePort silent(rest.left(stale), rest.mid(stale), chunk, LinePort::End::FallsSilent);
+        QString silentText = before, silentResult;
+        zr::DriveTransaction(silent, drive, address, isWrite, ram, silentText, silentResult);
+        FUZZ_CHECK(silent.written == request);
+        FUZZ_CHECK(silent.delivered == reply);
+        FUZZ_CHECK(silentResult == zr::kTimeoutError);
+        FUZZ_CHECK(silentText == before);
+        FUZZ_CHECK(silent.clockNs() > zr::kReplyTimeoutMs * LinePort::kNsPerMs);
     } else if (isWrite) {
         FUZZ_CHECK(text == before);
         FUZZ_CHECK(result == (reply == request ? zr::kNoError : zr::kEchoError));
